When a reader of an image file walks its rows from the bottom up, or steps back a little, almost every row above the loaded ones costs a new piece of up to 256 KiB. That piece starts at the requested row and mostly repeats rows that are already in memory. Make short steps upwards as cheap as reading downwards: rows asked for one by one in descending order should each be read about once. Memory use must stay within the present piece size, a row that can be read today must still be returned, and downward reading must not change.

TimFile::row keeps one contiguous range of rows in rows_, described by firstRow_ and rowCount_. When the requested row lies outside that range, it computes a count from kRowPiece and layout.rowBytes, limits it to layout.height - row, and loads that many rows with the requested row first. This suits a caller that goes down the image, because the next rows are the ones just loaded. It is the wrong shape for a caller that goes up, because the next row it wants is always the one before the range.

Take rows of 1000 bytes in an image of 2000 rows, with rows 1000 to 1261 loaded. A call for row 999 fails the range test, so 262 rows from 999 on are loaded, or 262000 bytes, of which 261 rows were in memory a moment ago. Row 998 does the same again. Walking from row 999 up to row 868 takes 132 loads and 34584000 bytes to obtain 132000 bytes of new rows. The preview window asks for rows by y and probably does this in smaller steps whenever its view moves up.

The cause is that the load ignores both where the loaded range lies and what it holds. I want a separate case for a row shortly above the range: read only the missing rows, begin some way above the requested row so that the following upward calls are already served, and keep as many of the old rows as still fit in a piece. The piece size stays the ceiling for what is held, so this costs no extra memory beyond what a downward load already takes.

The distance to read ahead is half a piece of rows. In the example rowsPerPiece gives 262, so half is 131. Row 999 then gives first 868 and fresh 132, and 130 of the old rows are kept behind them. One read of 132000 bytes serves everything from row 999 up to row 868, and the range becomes 868 to 1129. Row 867 starts the next step, with first 736 and again 132 fresh rows, so each row comes from the file once on the way up.

Ending the new range exactly at the requested row would be simpler, but it only suits strict descent. A caller that steps back ten rows and then reads downwards would leave such a range at its second row and trigger another load. By keeping the old rows after the fresh ones, both patterns are served. I also want to leave long jumps back alone: a jump to row 0 after reaching the end is most likely the start of another downward pass, and reading above the row would be wasted there. So the upward case applies only when firstRow_ - row is at most half a piece.

That limit also makes the arithmetic safe. The range starts at most half a piece above the row, and the row is at most half a piece above the loaded range, so fresh never exceeds rowsPerPiece and the subtraction that yields kept cannot wrap. Near the top of the image first is clamped to 0. If rowCount_ is 0, after a failed load or before the first one, there is nothing to extend, and the upward case reports no rows. A row of 300000 bytes makes rowsPerPiece 1 and half 0, so such images go straight to the existing load.

The kept rows have to move towards the end of rows_ before the fresh ones are read in front of them. Source and destination can overlap, and the move goes to higher addresses, so std::copy_backward is the right algorithm. Resizing first is safe whether the vector grows or shrinks, because the kept rows are never more than the new total and therefore lie inside the new size. As in the present load, rowCount_ becomes 0 before the read, since the old description of rows_ no longer holds once the rows have moved.

Errors need care, because the upward read covers rows that nobody has asked for. If one of those is unreadable, the requested row may still be fine, and today it would be returned. So a failed or short upward read simply leaves the range empty, and the existing range test then sends the call to the load that starts at the row itself. For the same reason the upward read calls readFully directly instead of readAt: readError_ should describe a row the caller did not get, not a speculative read that was recovered from.

One outcome can differ in the caller's favour. If the file has been cut short below the requested row, a downward piece can run past the end, while the upward read needs only the rows above the loaded range, so it can still succeed. The pointer rule is unchanged in substance, since a returned pointer already lasts only until other rows are loaded, but the comment above row should now describe both kinds of load.

A test should use a FileLayer that counts the bytes it reads, walk an image of several pieces from the last row to the first, and compare every row with the expected bytes. It should also check that the total stays close to the size of the pixel data. A second case should fail reads that begin above a chosen row and check that this row is still returned with readError() untouched. Rows longer than kRowPiece and a step back near row 0 deserve cases too, since those are the two ends of the arithmetic.

@@ -2,7 +2,9 @@
  * Reads an image file through one descriptor held from construction to destruction. The
  * constructor reads the headers and works out the layout; a failure there goes to openError_, a
  * later one to readError_. The table and row readers use the layout without asking whether there
- * is one, so a caller checks openError() and layout() first.
+ * is one, so a caller checks openError() and layout() first. The row reader loads a piece from
+ * the row asked for on; for a row shortly above the loaded ones it loads the rows missing there
+ * and some more above, so that going up the image is as cheap as going down.
  */
 #include "tim_file.hpp"
 
@@ -14,8 +16,37 @@
 namespace rastek::decode {
 namespace {
 
-// Rows are read this many bytes at a time (a single row when it is longer).
+// At most this many bytes of rows are read and held at a time (a single row when it is longer).
 constexpr std::uint64_t kRowPiece = 256 * 1024;
+
+// Rows of 1000 bytes come 262 at a time; a row of 300000 bytes gives 0, raised to 1.
+std::uint32_t rowsPerPiece(const TimLayout& layout)
+{
+    return std::uint32_t(std::max<std::uint64_t>(kRowPiece / layout.rowBytes, 1));
+}
+
+// A load that extends the loaded rows upwards: `fresh` rows from row `first` on come from the
+// file, and the first `kept` of the loaded rows stay, right after them.
+struct UpwardLoad {
+    std::uint32_t first = 0;
+    std::uint32_t fresh = 0;
+    std::uint32_t kept = 0;
+};
+
+// The upward load for `row` when `loaded` rows from `firstLoaded` on are there. No fresh rows
+// unless `row` lies above them by at most half a piece: a longer way back is a jump, after which
+// the rows are most likely asked for downwards.
+UpwardLoad upwardLoadFor(const TimLayout& layout, std::uint32_t row, std::uint32_t firstLoaded,
+                         std::uint32_t loaded)
+{
+    const std::uint32_t most = rowsPerPiece(layout);
+    const std::uint32_t half = most / 2;
+    if (loaded == 0 || row >= firstLoaded || firstLoaded - row > half) return {};
+    const std::uint32_t first = row - std::min(row, half);
+    // At most twice `half`, so never more than `most`.
+    const std::uint32_t fresh = firstLoaded - first;
+    return {first, fresh, std::min(loaded, most - fresh)};
+}
 
 } // namespace
 
@@ -55,6 +86,7 @@
     if (fd_ >= 0) files_.close(fd_);
 }
 
+// For pieces the caller can't do without: a failure is recorded in readError_.
 bool TimFile::readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count)
 {
     const ssize_t got = readFully(files_, fd_, buffer, count, offset);
@@ -72,15 +104,29 @@
     return coloursOf(layout, bytes.data());
 }
 
-// The pointer leads into rows_ and holds until a call that loads other rows.
+// The pointer leads into rows_ and holds until a call that loads other rows, be it downwards from
+// the row asked for or upwards from the loaded ones (which moves those that stay).
 const std::uint8_t* TimFile::row(std::uint32_t row)
 {
     const TimLayout& layout = *layout_.layout;
     if (row >= layout.height) return nullptr;
+    const UpwardLoad up = upwardLoadFor(layout, row, firstRow_, rowCount_);
+    if (up.fresh > 0) {
+        const std::size_t freshBytes = std::size_t(up.fresh * layout.rowBytes);
+        const std::size_t keptBytes = std::size_t(up.kept * layout.rowBytes);
+        rows_.resize(freshBytes + keptBytes);
+        rowCount_ = 0;
+        std::copy_backward(rows_.data(), rows_.data() + keptBytes, rows_.data() + rows_.size());
+        // Rows nobody asked for may be the unreadable ones: a failure is not recorded, and the
+        // empty range has the load below try again from `row` itself.
+        if (readFully(files_, fd_, rows_.data(), freshBytes,
+                      layout.pixelOffset + up.first * layout.rowBytes) == ssize_t(freshBytes)) {
+            firstRow_ = up.first;
+            rowCount_ = up.fresh + up.kept;
+        }
+    }
     if (row < firstRow_ || row >= firstRow_ + rowCount_) {
-        // Rows of 1000 bytes come 262 at a time; a row of 300000 bytes gives 0, raised to 1.
-        const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(
-            std::max<std::uint64_t>(kRowPiece / layout.rowBytes, 1), layout.height - row));
+        const std::uint32_t count = std::min(rowsPerPiece(layout), layout.height - row);
         rows_.resize(std::size_t(count * layout.rowBytes));
         // rows_ is about to be overwritten, so a failed read must leave the range empty.
         rowCount_ = 0;
